The file dialog tests do not cover saving under the name of an existing file. The test dialog script can only dismiss Qt's own question boxes, so it cannot agree to a replacement. Please cover a save over an existing file with the question refused, with it confirmed, and with flags that do not ask for it. A mistake here could silently overwrite a user's file.

The helper typeNext scripts one dialog: it fills the name field, presses Return and leaves a queued callback to deal with any modal box that Qt opens on top. That callback has one reaction, which is to count the box in extraBoxes and send Qt::Key_Escape to it. For the message about a missing file this is enough, because there is nothing to agree to. The overwrite question has two outcomes, and Escape can only reach the refusal. The save test ends by noting that neither x.ini nor neu.ini existed, so the question does not come up there at all.

The gap matters because the overwrite question depends on the flags. FileDialogFlags declares OverwritePrompt as 0x2, and ConfigureFileDialog is documented to set the overwrite question from the flags. If that link broke, a save over an existing file would go through without a question, and checks that use only new names would still pass.

I give typeNext an optional third parameter, the QMessageBox button to click, with QMessageBox::NoButton as its default. If the box is a QMessageBox that has this button, the callback clicks it; otherwise it sends Escape as before. Existing calls therefore keep their behaviour, and a box without the wanted button still gets closed instead of blocking the test. I considered sending a different key, but the key for Yes depends on the button's label and so on the translation, while the standard button identifies the answer directly. A second helper would repeat the whole script for the sake of one click. The comment on extraBoxes has to change too, since it speaks only of escaped boxes and the counter now includes confirmed ones.

The new test uses a.ini and b.ini, which the fixture creates. With the flags left at 0, the wrapper picks them for saving, and these should include the overwrite question. Typing a.ini and escaping the box must make ShowSave return an empty string with extraBoxes at 1. Typing a.ini again with QMessageBox::Yes must return the native path of a.ini with extraBoxes at 2. Under the present callback the same second input could only be escaped, so the save would come back empty again.

The last case sets HideReadOnly together with PathMustExist, which is 0x4 plus 0x800, or 2052, and so leaves OverwritePrompt out. Typing b.ini must then return its path while extraBoxes stays at 2, which shows that no question appeared. Checking the counter after each save is important, because a returned path alone does not tell whether Qt asked first. I leave the file contents out of the test, since the wrapper is only meant to return the chosen path and the writing is up to its caller.

@@ -11,9 +11,11 @@
 #include "ScriptedPrompter.h"
 #include "TestFiles.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,12 +84,14 @@
     // Native separators, because the wrapper's results are compared in that form.
     QString path(const QString& name) const { return QDir::toNativeSeparators(tmp.path() + u'/' + name); }
 
-    // Enters typed in the name field of the next dialog and presses Return.
-    void typeNext(const QString& typed, std::function<void(QFileDialog&)> check = {})
+    // Enters typed in the name field of the next dialog and presses Return. A question of Qt's own
+    // is answered with the given button, or with Escape when it has no such button.
+    void typeNext(const QString& typed, std::function<void(QFileDialog&)> check = {},
+                  QMessageBox::StandardButton answer = QMessageBox::NoButton)
     {
         // The prompter calls this when the wrapper shows its dialog. The returned bool tells
         // whether the dialog ended accepted.
-        prompter.onDialog([this, typed, check](QObject& o) {
+        prompter.onDialog([this, typed, check, answer](QObject& o) {
             auto& d = dynamic_cast<QFileDialog&>(o);
             d.show();
             if (check)
@@ -99,14 +103,18 @@
             edit->setFocus();
             // Pasted rather than typed, so that the completer's popup stays shut.
             edit->setText(typed);
-            // A question of Qt's own (missing or existing file) is answered with Escape.
-            QTimer::singleShot(0, &d, [this, &d] {
+            // Answers a question of Qt's own (missing or existing file).
+            QTimer::singleShot(0, &d, [this, &d, answer] {
                 // Queued before Return, this runs once Return has opened a nested question box and
                 // its loop processes events. Only a modal widget other than the file dialog itself
                 // counts.
                 if (QWidget* box = QApplication::activeModalWidget(); box && box != &d) {
                     ++extraBoxes;
-                    QTest::keyClick(box, Qt::Key_Escape);
+                    auto* question = qobject_cast<QMessageBox*>(box);
+                    if (QAbstractButton* button = question ? question->button(answer) : nullptr)
+                        button->click();
+                    else
+                        QTest::keyClick(box, Qt::Key_Escape);
                 }
             });
             QTest::keyClick(edit, Qt::Key_Return);
@@ -121,8 +129,8 @@
     ScriptedPrompter prompter;
     CFileDialog dialog{prompter};
     QStringList selected;
-    // Counts Qt's own question boxes that were escaped, so tests can tell whether Qt objected to
-    // the typed name.
+    // Counts Qt's own question boxes, escaped or confirmed, so tests can tell whether Qt objected
+    // to the typed name.
     int extraBoxes = 0;
 };
 
@@ -189,3 +197,20 @@
     // Neither x.ini nor neu.ini existed, so Qt asked nothing.
     EXPECT_EQ(extraBoxes, 0);
 }
+
+TEST_F(FileDialog, SaveOverAnExistingFileAsksOnlyWithTheOverwriteFlag)
+{
+    // The flags picked for saving include the overwrite question. Refused, the save gives no file.
+    typeNext("a.ini");
+    EXPECT_EQ(dialog.ShowSave(), "");
+    EXPECT_EQ(extraBoxes, 1);
+    typeNext("a.ini", {}, QMessageBox::Yes);
+    EXPECT_EQ(dialog.ShowSave(), path("a.ini"));
+    EXPECT_EQ(extraBoxes, 2);
+
+    // Flags without OverwritePrompt take the existing name unasked.
+    dialog.setFlags(FileDialogFlags::HideReadOnly | FileDialogFlags::PathMustExist);
+    typeNext("b.ini");
+    EXPECT_EQ(dialog.ShowSave(), path("b.ini"));
+    EXPECT_EQ(extraBoxes, 2);
+}
